When a world definition file is loaded, text outside the blocks is skipped without a word. If a kind keyword is misspelled, its whole record disappears, and the next save writes the file without it, so hand-written work is lost for good. Loading should say on stderr how many words were skipped, what the first one was and which record it follows. The next save to that path should first keep the file as read in "<path>.old", as it already does for repaired files, and the message at that save should fit both cases. Lone braces should not count.

lcl_readBlocks asks each token for its kind and continues when keyword() gives a negative index. That is deliberate, because the reader has to get past damage and reach the next good block. The trouble is that nothing remembers that it happened. GAMEDEF::load hands the bytes to glbDefReadBytes only when completeBuiltins or repairReferences reports a change, so a file that lost a record to a typing mistake counts as read cleanly.

The next save then writes only what the database holds, and the lost text exists nowhere. There is a second effect: records are numbered in the order in which they are created, so every later record of that kind moves down by one. References to them probably still fall within range, in which case repairReferences has nothing to object to.

Take a file whose lists are otherwise long enough, in which the block after MOB 8 reads MOBB { name rat }. Today MOBB, the opening brace, name, rat and the closing brace are each passed over, the block that was meant to be MOB 10 becomes MOB 9, and no message mentions any of this. With the change the load prints "words passed over outside the blocks: 3; the first is MOBB, after MOB 8", preceded by the program name and the path. The next save to the same path writes the ".old" copy before it replaces the file.

I considered refusing such a file whole, the way lcl_readBlocks does when a kind would pass DEF_MAXRECORDS. That is too harsh: the other blocks are good, and somebody may have put a remark between two blocks on purpose. Printing a line for each skipped word is no better, since one misspelled keyword spills its whole body and a long block would fill the terminal. One line with the count and the first word is enough to find the place, and the record index uses the same keyword and number form as the out-of-range messages of the reference check.

Lone braces are left out of the count. They carry no data, so an extra closing brace after a block is no reason to keep a copy or to print a message. The test goes through is("{") and closesBlock(), which look at bare tokens only, so a brace in double quotes still counts as a word. A quoted empty token has a null text, so I pass the text through def_quote before formatting it; def_quote turns null into a pair of quotes. The printed word is cut at 60 bytes, because a damaged file can hold a very long token. When no keyword has been seen yet, the message says "before any record" instead of naming an index.

For keeping the file I reuse glbDefReadPath and glbDefReadBytes rather than write a copy during the load. Loading then still leaves the folder alone, and the copy appears only when something is about to replace the file. The condition in load gets stray.count as its last operand, after repairReferences and completed, so the repair pass runs in every case as before. A consequence is that a save to such a path now returns false when the ".old" file cannot be written, which is already the rule for a repaired file.

Two comments and one message speak of repair as the only cause, so they have to change as well. The line printed by lcl_keepAsRead would be wrong for a file that merely had skipped words, so it now says that the file was repaired or not read in full. The comment on save in GAMEDEF names completion and repair as the causes; it stays true, though it does not mention this one.

A test should load a complete world with one misspelled keyword, save it to the same path and compare "<path>.old" byte for byte with the input. A second test should add only a stray closing brace and check that no ".old" file appears. A third should put a word before the first keyword, to cover the case without a preceding record.

@@ -129,17 +129,39 @@
     return repaired;
 }
 
+// The words that a read passes over outside the blocks.
+struct DEFSTRAY
+{
+    int count = 0;
+    BUF first; // the first word and its place: "MOBB, after MOB 3"
+};
+
 // A keyword opens a record of its kind; its body follows when the next token is "{".
-// Anything else outside a block is passed over. False, as soon as a kind would pass
-// DEF_MAXRECORDS, for a file refused whole.
+// Anything else outside a block is passed over and counted in `stray`, except lone braces,
+// which hold no data. False, as soon as a kind would pass DEF_MAXRECORDS, for a file
+// refused whole.
 static bool
-lcl_readBlocks(std::istream &is, BUF &why)
+lcl_readBlocks(std::istream &is, BUF &why, DEFSTRAY &stray)
 {
     DEFREADER in(is);
+    int lastKind = -1;
     for (DEFTOKEN tok = in.next(); !tok.atEnd; tok = in.next()) {
         int kind = tok.keyword();
-        if (kind < 0)
+        if (kind < 0) {
+            if (tok.is("{") || tok.closesBlock())
+                continue;
+            if (stray.count++ == 0) {
+                BUF word = def_quote(tok.text.buffer());
+                if (lastKind < 0)
+                    stray.first.sprintf("%.60s, before any record", word.buffer());
+                else
+                    stray.first.sprintf("%.60s, after %s %d", word.buffer(),
+                                        glb_defkeywords[lastKind],
+                                        glbDefKinds[lastKind].count() - 1);
+            }
             continue;
+        }
+        lastKind = kind;
         if (glbDefKinds[kind].count() >= DEF_MAXRECORDS) {
             why.sprintf("holds more than %d %s records", DEF_MAXRECORDS, glb_defkeywords[kind]);
             return false;
@@ -154,8 +176,9 @@
     return true;
 }
 
-// The file as read, while the database holds a repaired form of it: the next save keeps
-// it beside the file it writes. Loads and saves come from one thread, the UI thread.
+// The file as read, while the database holds a repaired form of it or lacks words that were
+// passed over: the next save keeps it beside the file it writes. Loads and saves come from
+// one thread, the UI thread.
 static std::string glbDefReadPath;
 static std::string glbDefReadBytes;
 
@@ -189,9 +212,15 @@
         reset(false);
         std::istringstream is(file.myBytes);
         is.seekg(readfile_bomLength(file.myBytes.c_str()));
-        if (lcl_readBlocks(is, why)) {
+        DEFSTRAY stray;
+        if (lcl_readBlocks(is, why, stray)) {
+            if (stray.count > 0)
+                fprintf(stderr,
+                        "orbelline: %s: words passed over outside the blocks: %d; the first "
+                        "is %s\n",
+                        path, stray.count, stray.first.buffer());
             bool completed = completeBuiltins(path);
-            if (repairReferences(path) || completed) {
+            if (repairReferences(path) || completed || stray.count > 0) {
                 glbDefReadPath = path;
                 glbDefReadBytes.swap(file.myBytes);
             }
@@ -207,7 +236,8 @@
     return error;
 }
 
-// Before a repaired file is written over, the file as read is kept as "<path>.old".
+// Before a file that was repaired or not read in full is written over, the file as read is
+// kept as "<path>.old".
 static bool
 lcl_keepAsRead(const char *path)
 {
@@ -217,7 +247,7 @@
     if (!atomicfile_write(old.c_str(), glbDefReadBytes))
         return false;
     fprintf(stderr,
-            "orbelline: the world file \"%s\" was repaired when read; kept as read in "
+            "orbelline: the world file \"%s\" was repaired or not read in full; kept as read in "
             "\"%s\"\n",
             path, old.c_str());
     glbDefReadPath.clear();
